When the options name an interface that no trace has, the closing warning gives only the name that is missing. The user then has to find out with another tool what the capture calls its interfaces and which channel each one got, although reading the capture has already established that.

After such a warning, the run should show for each capture which interfaces it holds, with their channels, or that no packet of them was read. The list has to stay short for captures with many interfaces and for runs over many captures. Quiet runs should print what they print today.

At the end of a run, `summarise()` loops over `absentInterfaces()` and prints one line for each result: the options name an interface, and no trace has it. That line is correct, but it only repeats what the user typed. The usual cause is a misspelt name or a name from another recording machine, and in both cases the next question is what the traces contain instead.

The answer is already in memory. Each trace has a `TraceReport`, and its `interfaces` vector holds the index, the name and the channel of each interface of a capture. `summarise()` runs after the replay, so these entries are filled as far as the traces were read. Nothing more has to be read or counted, and `summarise()` already has the `Trace` object in hand. The gap is only that nobody consults the reports at the moment the warning is printed.

I put the list directly behind the warnings and print it once, however many names are absent. Attaching it to each warning would repeat the same lines for a user who got three names wrong. For that I keep the result of `absentInterfaces()` in a local vector, because I need to know after the loop whether it was empty. The text and the order of the warnings themselves stay as they are.

I considered guessing the one interface that was meant, by comparing spellings. That works for a slip such as `cna0`, but it fails when the recording machine simply used different names, and a wrong guess is worse than none. A plain list with channels serves both cases. The channel number is useful in itself, because a definition file can be bound to a number as well as to a name.

Take a capture `drive.pcapng` with the interfaces `can0`, whose packets got channel 0, and `can1`, from which no packet came, while the options name `vcan0`. Today the user reads `warning: the options name an interface vcan0, which no trace has` and nothing further. With the change the same line is followed by one for the capture, whose text is `the trace has can0 (channel 0), can1 (no packet read)`. The user sees at once that `can0` is the likely candidate.

The wording for an interface without a channel needs care. `channel` is empty while no packet has come, and a run can be interrupted or end behind its time window. I therefore write `no packet read` instead of claiming that the capture holds none. This case also explains a warning that otherwise looks wrong: if the options name `can1` and the capture declares it without traffic, the list shows that the spelling was right and the traffic is missing.

A capture may leave an interface unnamed, and then `name` is an empty string. Printing it as it is would leave a bare `(channel 2)`. I fall back to the index, so that such an entry reads `number 2 (channel 2)`. The index counts from 0, and a capture's interface can also be addressed by its index, so the number is something the user can work with.

The list needs limits, because a recording of a whole machine can declare dozens of interfaces. I name at most eight for each trace and then say how many more there are. A cut in file order could hide exactly the interfaces that matter, so those with a channel go first, and `std::stable_partition` keeps the file order within both groups. With twelve interfaces `eth0` to `eth11`, of which only `eth10` and `eth11` have packets, the line starts with `eth10` and `eth11`, goes on with `eth0` to `eth5`, and ends with `and 4 more`. Without the reordering the two busy ones would be among the four left out.

The number of traces needs a limit as well, since an archive can contribute many captures, each a trace of its own. I print lines for the first ten traces that have interfaces and give the number of the others in a closing line. Traces whose report has no interfaces are skipped and do not count towards the ten. A run over traces without such entries therefore prints the same as today, even when a name is absent.

Interface names are text from the file and may contain anything, including escape sequences that a terminal would act on. Writing them straight to the stream would pass those on. I build a `Remark` with the trace as its place and stream that, because its output operator writes control characters in escaped form. This also gives the line the same `PLACE: MESSAGE` form as the remarks on definitions. The severity is `Severity::Note`, since the list is information and not another complaint.

Quiet mode stays out of this. The warning appears there because an absent interface makes the run count as not understood, but the list is help and not a reason for the status. I print it only if `options.quiet` is false, so scripts that read quiet output see no new lines. The exit status does not change either, because the list is only printed and decides nothing. `printSummary()` may say something about interfaces too, which still has to be checked, but even then the list belongs next to the warning it explains.

A test should replay a small capture with two interfaces, one of them without packets, and an option that names a third. It should pin down the unchanged warning, the single line for the capture behind it, and the absence of that line in quiet mode and when all named interfaces have come. Further cases should cover an unnamed interface, a capture with more than eight interfaces whose traffic is on the last ones, and two absent names with only one list. Exactly eight interfaces and exactly ten captures are worth a case each, because there the closing counts must not appear.

@@ -4,7 +4,8 @@
  * loading can assign channels first. The replay overloads choose between a replay in the reading
  * thread, a read-ahead on a second thread, parallel lanes, and a tee or observer that sees each
  * message beside the decoding. summarise() and understood() judge the run from the statistics, the
- * damage in the traces and the remarks on the definitions.
+ * damage in the traces and the remarks on the definitions. When the options name an interface that
+ * no trace has, summarise() also lists the interfaces that the captures do have.
  */
 #include "command/TraceRun.h"
 
@@ -15,10 +16,66 @@
 #include "output/ReplaySummary.h"
 #include "output/WindowSummary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rksignal {
 namespace {
+
+/// The most interfaces that are listed of one trace.
+constexpr std::size_t mostInterfacesListed = 8;
+/// The most traces whose interfaces are listed.
+constexpr std::size_t mostTracesListed = 10;
+
+/// The name of an interface, or its index if the capture gives it no name, and its channel.
+std::string presentInterfaceText(const TraceInterface& entry) {
+    const std::string name = entry.name.empty() ? "number " + std::to_string(entry.index) : entry.name;
+    // An interface has no channel while no packet of it was read, which may also be due to an early
+    // end of the run.
+    return name + (entry.channel ? " (channel " + std::to_string(*entry.channel) + ")" : " (no packet read)");
+}
+
+/// The interfaces of one trace, those with packets first.
+std::string listPresentInterfaces(std::vector<TraceInterface> interfaces) {
+    // The limit must not hide the interfaces that have packets behind others that have none.
+    std::stable_partition(interfaces.begin(), interfaces.end(),
+                          [](const TraceInterface& entry) { return entry.channel.has_value(); });
+    const std::size_t listed = std::min(interfaces.size(), mostInterfacesListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += (i == 0 ? "" : ", ") + presentInterfaceText(interfaces[i]);
+    }
+    if (listed < interfaces.size()) {
+        list += " and " + std::to_string(interfaces.size() - listed) + " more";
+    }
+    return list;
+}
+
+/// Says in a line for each trace which interfaces it has; nothing of traces that report none.
+void printPresentInterfaces(std::ostream& out, const Trace& traces) {
+    std::size_t found = 0;
+    for (std::size_t trace = 0; trace < traces.count(); ++trace) {
+        const std::vector<TraceInterface>& interfaces = traces.report(trace).interfaces;
+        if (interfaces.empty()) {
+            continue;
+        }
+        ++found;
+        if (found <= mostTracesListed) {
+            // The names are text of the file: a remark is written with its control characters escaped.
+            const Remark remark{.place = traces.name(trace),
+                                .severity = Severity::Note,
+                                .text = "the trace has " + listPresentInterfaces(interfaces)};
+            out << remark << '\n';
+        }
+    }
+    if (found > mostTracesListed) {
+        out << "further traces with interfaces: " << found - mostTracesListed << '\n';
+    }
+}
 
 /// The first definition file, and whether there are others.
 std::string nameFiles(const DefinitionOptions& options) {
@@ -105,8 +162,14 @@
     }
     printWindow(console.messages, traces, {options.time.style, traces.windowReport().first}, options.quiet);
     // An interface that the options name but no trace has draws a warning, even in quiet mode.
-    for (const std::string& name : absentInterfaces(signals, statistics, traces.channels())) {
+    const std::vector<std::string> absent = absentInterfaces(signals, statistics, traces.channels());
+    for (const std::string& name : absent) {
         console.messages << "warning: the options name an interface " << name << ", which no trace has\n";
+    }
+    // The list only helps to correct the options, so quiet mode goes without it. It is printed once,
+    // however many names are absent.
+    if (!options.quiet && !absent.empty()) {
+        printPresentInterfaces(console.messages, traces);
     }
 }
 
